The window key test expects an empty record wherever Escape or Enter must do nothing. Such a row passes just as well when the recorder misses what happened, so a broken recorder would turn those checks into empty ones without anyone noticing. Please have the test file also prove the recorder itself, on a window whose behaviour is known beforehand: button presses, triggered actions, modal dialogs, focus moves, closing, the order of events, and the things it must leave out. The proof must exercise the same reading that the window table is judged by, and every existing expectation must stay as it is.

The column comment in escapeAndEnter_data says that an empty expected text means the key did nothing visible: no event, the window still open and the focus unmoved. That is a negative claim, and it is only as good as the object that watches. If the Witness stops seeing button presses, a row that expects an empty text still passes.

The cause lies in how the result is put together. At the end of escapeAndEnter the test copies witness.events() into seen, appends "closed" when the window is no longer visible, or "focus:" and a name when the focus widget differs from before, and compares the joined text. Each of these sources is silent when it fails. An unconnected signal leaves m_events empty, and an empty list joins to the same text as a window that really did nothing.

Two examples make this concrete. A key that presses CmdOk and moves the focus to txtName gives seen the entries "press:CmdOk" and "focus:txtName", which join to "press:CmdOk focus:txtName". Suppose the connection to pressed were lost: that row would fail, but a row that expects an empty text while its key wrongly pressed a button would compare empty with empty and pass. Nothing in the comparison can tell that case from a correct one.

Rows with a non-empty text do give some indirect proof, but I don't want to lean on it. They depend on program windows, so a failure there could mean either the window or the recorder. The Witness also has a branch for triggered actions, and probably no row of the table expects an action entry, so that branch would have no positive proof at all. A separate test with a known window settles both points.

For the proof to count, it has to run the same reading as the table. Today half of that reading lives in the Witness and the other half in the body of escapeAndEnter, with the local before and the branch on isVisible(). If I wrote a second test beside it, I would have to copy that half, and the copy could drift. So I move the closed and focus parts into the Witness as record(), which returns the finished text, and both tests compare that.

The focus to compare with becomes the member m_before, taken in the constructor. In escapeAndEnter the local before is read just ahead of the construction of the Witness, after the target got its focus, so the moment is effectively the same. The constructor comment now has to say that the focus must be set by then as well. Since events() has no further use once record() exists, record() takes its place inside the unnamed namespace, where no other file can depend on it.

The meaning of the record does not change. A window that is not visible gives "closed" and no focus entry. Otherwise a focus entry appears only when some widget has the focus and it is not the one from the start. The parts are joined with a single space, as before. The example above still yields "press:CmdOk focus:txtName", and a quiet key still yields the empty text.

The watched window of the new test is made of plain Qt controls: two line edits, several push buttons, one action, and a second top-level window that owns a button. I prefer this to borrowing a real window of the program, because the outcome of a click then follows from Qt and from a few lines in this file. The new rows also act on the controls directly instead of sending Escape or Enter. What a key does in a plain window could depend on application-wide handling, while click(), trigger(), setFocus() and close() have one clear meaning.

The positive rows cover each kind of entry alone and in combination. Clicking CmdPlain must give "press:CmdPlain", and a Witness that misses presses gives an empty text there and fails. Clicking CmdNext, whose handler focuses the second box, must give "press:CmdNext focus:TxtSecond". CmdOpen must give the press ahead of the dialog, because pressed is emitted before clicked. One row mixes a press, an action and another press, so that the order is pinned down too.

The negative rows matter just as much, because a recorder that reports too much would be wrong as well. A disabled button ignores click(), so its record is empty. A button in another top-level window is deliberately left out. A focus that moves away and comes back is no move. And when the focus moves before the window closes, the record says only "closed", which is the rule that the closing branch comes first. The fallback to the class name is checked for a box and a dialog without names.

Modal windows need some care. The class comment promises that the Witness closes each one at once, and the row with two dialogs in a row shows that it does so more than once. If that promise broke, exec() would never return and the whole test would hang. The helper that opens the dialog therefore rejects it itself after kPatienceMs. The record then lacks its "open:" entry and the row fails with a readable comparison.

The window under test can itself be application modal, and the Witness must not close it. For that I build the same plain window with its modality set before it is shown, once with a short wait and once opening a dialog. The wait lets the Witness's timer run several times. If a busy machine ran it less often, the check would only be weaker on that occasion and could not fail wrongly, so the verdict does not depend on speed.

The new test can use the types that are already registered. What is done to the watched window is a function taking a QWidget pointer, the same type as Prepare, so an alias with a fitting name is enough. A second Q_DECLARE_METATYPE for it would specialise the same template twice and would not compile. The three extra Qt headers are for QDialog, QLineEdit and QVBoxLayout, all from the widgets library this file already uses.

Finally, I put the new test ahead of the table in the class, so that a broken recorder shows up before the rows that rely on it. Each of its rows makes a TestEnv like the other tests, which keeps the application state around the watched window the same as in the table. It also checks that the record is empty before anything is done, so that setup noise cannot pass for an effect. The expected texts of the window table stay as they are.

@@ -1,7 +1,8 @@
 // What Escape and Enter do in every window of the program, in one table: Escape closes
 // a window only through its cancel button, Enter presses only the default button or
 // does what the window gives Enter in that box; nothing else reacts. The push button
-// that Enter presses shows the focus.
+// that Enter presses shows the focus. Many rows of the table expect that nothing happens,
+// so the Witness that says so is itself tried on a window whose behaviour is known.
 #include "TestMain.h"
 #include "TestUtil.h"
 #include "app/FrmBackUp.h"
@@ -45,11 +46,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -57,6 +61,9 @@
 
 using Factory = std::function<QWidget *()>;
 using Prepare = std::function<void(QWidget *)>;
+// What is done to a window while a Witness watches it. The same type as Prepare, so the one
+// meta-type declaration below serves both.
+using Deed = Prepare;
 
 // Parameters for the FrmYsDetail and FrmYfDetail rows. Code C1 and its name match the partner that
 // escapeAndEnter inserts, so the new document refers to a partner that exists in the test
@@ -115,13 +122,15 @@
 }
 
 // Records, in order, every button pressed and every action triggered in the window and
-// every modal window that opens meanwhile (which it closes at once).
+// every modal window that opens meanwhile (which it closes at once). record() adds how
+// the window was left: closed, or with the focus on another control.
 class Witness : public QObject {
 public:
     // Connects only to the buttons and actions that exist now, so it must be made after the window
     // is fully set up. It lives on the stack of the test and takes its connections with it when it
-    // goes.
-    explicit Witness(QWidget *window) : m_window(window)
+    // goes. The control that has the focus now is the one record() compares with, so the focus
+    // must be set before as well.
+    explicit Witness(QWidget *window) : m_window(window), m_before(QApplication::focusWidget())
     {
         // Buttons in other top-level windows owned by this one are left out, as are unnamed
         // buttons, which the expected text could not identify. The pressed signal comes before
@@ -148,13 +157,78 @@
         });
         m_timer.start(10);
     }
-    QStringList events() const { return m_events; }
+    // All that happened since the Witness was made, as the tables spell it: the events in order,
+    // then "closed" or "focus:<control>", separated by blanks.
+    QString record() const
+    {
+        QStringList seen = m_events;
+        const QWidget *focus = QApplication::focusWidget();
+        // A closed window ends the record, as the focus then lies elsewhere and says nothing.
+        // Otherwise a move is added only if some widget still has the focus.
+        if (!m_window->isVisible())
+            seen << QStringLiteral("closed");
+        else if (focus && focus != m_before)
+            seen << QStringLiteral("focus:") + nameOf(focus);
+        return seen.join(u' ');
+    }
 
 private:
     QWidget *m_window;
+    QWidget *m_before; // only compared, never followed
     QTimer m_timer;
     QStringList m_events;
 };
+
+// Shows an empty modal dialog and returns when it is closed, which is the Witness's part.
+void openModal(QWidget *owner, const QString &name)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(name);
+    // A Witness that overlooks the dialog makes the row fail instead of hanging the test.
+    QTimer::singleShot(kPatienceMs, &dialog, &QDialog::reject);
+    dialog.exec();
+}
+
+// A window of plain Qt controls with a source for each kind of entry in a record. No window
+// code of the program is in it, so what a deed brings about here is known beforehand.
+QWidget *probeWindow()
+{
+    auto *window = new QWidget;
+    window->setObjectName(QStringLiteral("Probe"));
+    auto *layout = new QVBoxLayout(window);
+    const auto add = [layout](QWidget *control, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(control);
+    };
+    const auto addButton = [window, add](const char *name, const std::function<void()> &handler) {
+        auto *button = new QPushButton;
+        QObject::connect(button, &QAbstractButton::clicked, window, handler);
+        add(button, name);
+    };
+    add(new QLineEdit, "TxtFirst");
+    add(new QLineEdit, "TxtSecond");
+    addButton("CmdPlain", [] {});
+    addButton("CmdNext", [window] { child<QLineEdit>(window, "TxtSecond")->setFocus(); });
+    addButton("CmdOpen", [window] { openModal(window, QStringLiteral("ProbeDialog")); });
+    addButton("CmdClose", [window] { window->close(); });
+    addButton("CmdOff", [] {});
+    child<QPushButton>(window, "CmdOff")->setEnabled(false);
+    auto *action = new QAction(window);
+    action->setObjectName(QStringLiteral("ActPlain"));
+    // A window of its own that the probe owns; it is never shown.
+    auto *other = new QWidget(window, Qt::Window);
+    auto *elsewhere = new QPushButton(other);
+    elsewhere->setObjectName(QStringLiteral("CmdElsewhere"));
+    return window;
+}
+
+// The same window, modal itself; the modality has to be set before it is shown.
+QWidget *modalProbeWindow()
+{
+    QWidget *window = probeWindow();
+    window->setWindowModality(Qt::ApplicationModal);
+    return window;
+}
 
 } // namespace
 
@@ -166,6 +240,88 @@
 class WindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    // The Witness reports what happens in a window, in order, and nothing else. Without this
+    // an empty record in the table below could also mean that it had not looked.
+    void witnessRecords_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<Deed>("deed");
+        QTest::addColumn<QString>("expected"); // as in escapeAndEnter
+        auto row = [](const char *what, const Deed &deed, const QString &expected, Factory make = probeWindow) {
+            QTest::newRow(what) << make << deed << expected;
+        };
+        const auto click = [](const char *name) {
+            return Deed([name](QWidget *w) { child<QAbstractButton>(w, name)->click(); });
+        };
+        // Long enough for several ticks of the Witness's timer. Fewer ticks on a busy machine
+        // make the check weaker but never make it fail.
+        const Deed wait = [](QWidget *) { QTest::qWait(100); };
+
+        // What it must leave out.
+        row("nothing done", wait, "");
+        row("disabled button", click("CmdOff"), "");
+        row("button of another window", click("CmdElsewhere"), "");
+        row("focus moved and returned", [](QWidget *w) {
+            child<QLineEdit>(w, "TxtSecond")->setFocus();
+            child<QLineEdit>(w, "TxtFirst")->setFocus();
+        }, "");
+        row("modal window itself", wait, "", modalProbeWindow);
+
+        // Each kind of entry, alone and after a press.
+        row("button", click("CmdPlain"), "press:CmdPlain");
+        row("action", [](QWidget *w) { child<QAction>(w, "ActPlain")->trigger(); }, "action:ActPlain");
+        row("focus moved", [](QWidget *w) { child<QLineEdit>(w, "TxtSecond")->setFocus(); }, "focus:TxtSecond");
+        row("button moves focus", click("CmdNext"), "press:CmdNext focus:TxtSecond");
+        row("button opens dialog", click("CmdOpen"), "press:CmdOpen open:ProbeDialog");
+        row("modal window opens dialog", click("CmdOpen"), "press:CmdOpen open:ProbeDialog", modalProbeWindow);
+        row("two dialogs", [](QWidget *w) {
+            openModal(w, QStringLiteral("ProbeOne"));
+            openModal(w, QStringLiteral("ProbeTwo"));
+        }, "open:ProbeOne open:ProbeTwo");
+        row("order of events", [](QWidget *w) {
+            child<QAbstractButton>(w, "CmdPlain")->click();
+            child<QAction>(w, "ActPlain")->trigger();
+            child<QAbstractButton>(w, "CmdPlain")->click();
+        }, "press:CmdPlain action:ActPlain press:CmdPlain");
+
+        // Without an object name the class name stands in.
+        row("unnamed dialog", [](QWidget *w) { openModal(w, QString()); }, "open:QDialog");
+        row("focus on unnamed control", [](QWidget *w) {
+            auto *box = child<QLineEdit>(w, "TxtSecond");
+            box->setObjectName(QString());
+            box->setFocus();
+        }, "focus:QLineEdit");
+
+        // Closing ends the record, whatever became of the focus before.
+        row("window closed", [](QWidget *w) { w->close(); }, "closed");
+        row("button closes window", click("CmdClose"), "press:CmdClose closed");
+        row("focus moved, then closed", [](QWidget *w) {
+            child<QLineEdit>(w, "TxtSecond")->setFocus();
+            w->close();
+        }, "closed");
+    }
+    void witnessRecords()
+    {
+        QFETCH(Factory, make);
+        QFETCH(Deed, deed);
+        QFETCH(QString, expected);
+        // The same surroundings as in the table of windows.
+        TestEnv env;
+        std::unique_ptr<QWidget> w(make());
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get(), kPatienceMs));
+        auto *first = child<QLineEdit>(w.get(), "TxtFirst");
+        first->setFocus(Qt::OtherFocusReason);
+        QVERIFY(first->hasFocus());
+
+        Witness witness(w.get());
+        QCOMPARE(witness.record(), QString()); // nothing has been done yet
+        deed(w.get());
+        processPendingEvents();
+        QCOMPARE(witness.record(), expected);
+    }
+
     void escapeAndEnter_data()
     {
         // The table holds factories, not windows, because this function runs before the test body:
@@ -175,7 +331,7 @@
         QTest::addColumn<QString>("focus"); // the control that has the focus (empty: the window)
         QTest::addColumn<int>("key");
         // An empty text means that the key did nothing visible here: no event, the window still
-        // open and the focus unmoved.
+        // open and the focus unmoved. witnessRecords() proves that the Witness would have told.
         QTest::addColumn<QString>("expected"); // events, then "closed" or "focus:<control>"
 
         // Enter is the main key, Qt::Key_Return; the keypad's Qt::Key_Enter is not sent by this
@@ -377,24 +533,16 @@
         // The window itself is exempt, because it may not take the focus or may leave it with a
         // child.
         QVERIFY(target->hasFocus() || target == w.get());
-        // Taken after the setup, so that only a focus move caused by the key is reported.
-        QWidget *before = QApplication::focusWidget();
-
-        // Made after prepare and setFocus, so that nothing done to set up the row is recorded.
+
+        // Made after prepare and setFocus, so that nothing done to set up the row is recorded and
+        // only a focus move caused by the key is reported.
         Witness witness(w.get());
         QTest::keyClick(target, Qt::Key(key));
         processPendingEvents(); // queued work and a modal window the key opened
 
-        QStringList seen = witness.events();
-        // A closed window ends the record, as the focus then lies elsewhere and says nothing.
-        // Otherwise a move is added only if some widget still has the focus.
-        if (!w->isVisible())
-            seen << QStringLiteral("closed");
-        else if (QApplication::focusWidget() != before && QApplication::focusWidget())
-            seen << QStringLiteral("focus:") + nameOf(QApplication::focusWidget());
         // For example "press:CmdOk" and "focus:txtName" join to "press:CmdOk focus:txtName"; order
         // counts, and any extra event fails the row.
-        QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(witness.record(), expected);
     }
 
     // Every push button that can take the focus paints a mark while it has it, however
